Drawing a line edit gets disproportionately slower as its text grows. To find where each caret position lies, every drawing measures every prefix of the text from the first unit, so the measuring work rises with the square of the length. A name near the 255-unit size of a text field pays for this on every redraw, including those while typing or dragging a selection. The measuring work should grow in proportion to the text length. Caret, selection and click positions must stay where they are, apart from float rounding, in ordinary text, including kerned text and surrogate pairs.

The cost sits in the loop in `draw()` that fills `offsets`. For each `i` from 1 to `content.size()` it calls `Platform::measureString` on `content.data()` with length `i`, so every call starts again at the first unit. For 254 ASCII units that is 254 calls covering 1 + 2 + ... + 254 = 32385 units. The loop depends neither on what changed nor on what is visible, so moving the caret costs as much as replacing the text. The dialog and the text field both pass mouse moves to `drag()`, and a redraw probably follows each one.

Keeping the widths from one drawing to the next would avoid the work differently, but it needs a reliable sign that the text, the font and the surface are all unchanged. `draw()` receives the font and the graphics as bare pointers, and recording which ones the widths belong to would need new state in the class. Measuring only the caret's prefix and the whole text is not enough either, because clicks rely on an offset for every position. I therefore keep filling the whole vector and make filling it cheaper.

The simplest cheap scheme would add up the widths of single characters or separate chunks. That loses any kerning across a chunk edge, and it counts any fixed bearing that `measureString` includes once per chunk. Instead, I measure windows that overlap. A window starts at `first`, and `base` is the amount that turns its width into a width from the start of the text. Once the window reaches 32 units, a new one starts about 8 units back. Its `base` is the known offset at `i` minus the width of the overlap, so a constant part at the window's start cancels out, and the pair at the seam is still measured together.

Take a font in which each character is 7 pixels wide. At index 33 the present loop measures 33 units and gets 231. In the new code, index 32 gives 224, the next window starts at 24, its 8-unit overlap measures 56, and `base` becomes 168. Index 33 then measures 9 units, which is 63, and 168 + 63 is again 231. If the pair at units 31 and 32 kerns by -1, the present result is 230. The new window contains that pair and measures 62, so it also gives 230, whereas a chunk without overlap would give 231.

For the 254-unit text, the new loop covers 5105 units in 264 calls, the 10 extra calls being the overlaps. Positions up to index 32 are still measured from the first unit, so short texts get identical values. Beyond that, float rounding can differ in the last digits. A script whose shaping depends on context further back than the overlap could also shift slightly, and I accept that.

Surrogate pairs need care in two places. A window must not start on the low half of a pair, so `next` steps back one unit in that case. A prefix ending between the halves need not be measured at all, since the comment above the surrogate helpers says the caret never sits there. In `u"ab\U0001F3B9"`, index 3 is such a position: today it is measured with a lone high surrogate at its end, and now it repeats the offset of index 2.

Failures keep their present treatment. `width` is preset so that a call that leaves it untouched repeats the previous offset. If measuring the overlap fails, the current window simply continues and the switch is tried again at the next position. Without a font, `assign` has already set every offset to 0, and nothing is measured.

A test should draw a text well over 32 units into an image and press at x positions computed from full-prefix measurements, expecting the same `caretIndex()`. It should include a kerned pair around index 32 and a surrogate pair lying across a window start, such as units 23 and 24. The comment at the top also has to change, because it says that `draw()` measures each prefix.

@@ -3,9 +3,9 @@
  * Every change goes through eraseSelection and insert, so the length limit holds and no surrogate
  * pair is ever split. key() turns a keysym and modifier state into a caret move, an erase or an
  * inserted character. press() and drag() place the caret from a pixel x using the offsets that the
- * last draw() recorded, so clicks only land correctly after a drawing. draw() measures each prefix
- * of the text, scrolls it so the caret stays visible, and paints background, text, selection and
- * caret.
+ * last draw() recorded, so clicks only land correctly after a drawing. draw() finds the width of
+ * each prefix by measuring short overlapping windows of the text, scrolls the text so the caret
+ * stays visible, and paints background, text, selection and caret.
  */
 #include "toolkit/platform/x11/lineedit.h"
 
@@ -28,10 +28,43 @@
 // click code keep the caret from ever sitting between the two.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+/// True when index lies between the two halves of a pair.
+bool isInsidePair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1]);
+}
 
 /// The selection colours of a focused Windows edit box.
 constexpr std::uint32_t kSelectionBack = 0xFF0078D7u;
 constexpr std::uint32_t kSelectionText = 0xFFFFFFFFu;
+
+/// How many units a measuring window spans before the next one starts, and how many the two share.
+constexpr std::size_t kMeasureWindow = 32;
+constexpr std::size_t kMeasureOverlap = 8;
+
+/// Sets offsets[i] to the width of the text's first i units; offsets holds text.size() + 1 zeros.
+/// Measuring windows instead of whole prefixes keeps the work proportional to the text's length.
+void measurePrefixes(Platform::Graphics* graphics, Platform::Font* font, std::u16string_view text,
+                     std::vector<float>& offsets) {
+  // The window starts at unit first; base plus its width is the width from the text's start.
+  std::size_t first = 0;
+  float base = 0.f;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    offsets[i] = offsets[i - 1];
+    if (isInsidePair(text, i)) continue;  // the caret never sits here
+    float width = offsets[i - 1] - base;
+    Platform::measureString(graphics, font, text.data() + first, static_cast<int>(i - first), width);
+    offsets[i] = base + width;
+    if (i - first < kMeasureWindow) continue;
+    // The next window starts a little before i, so kerning at i is still measured. When the
+    // overlap cannot be measured, the present window goes on.
+    std::size_t next = i - kMeasureOverlap;
+    if (isInsidePair(text, next)) --next;
+    float overlap = 0.f;
+    if (!Platform::measureString(graphics, font, text.data() + next, static_cast<int>(i - next), overlap)) continue;
+    first = next;
+    base = offsets[i] - overlap;
+  }
+}
 
 }  // namespace
 
@@ -210,13 +243,9 @@
 
   // Where each caret position lies relative to the text's start.
   offsets.assign(content.size() + 1, 0.f);
-  // Each offset is the measured width of the first i units, so offsets.back() is the whole text's
-  // width; without a font every offset stays 0.
-  for (std::size_t i = 1; i <= content.size(); ++i) {
-    float width = offsets[i - 1];
-    if (font) Platform::measureString(graphics, font, content.data(), static_cast<int>(i), width);
-    offsets[i] = width;
-  }
+  // Each offset is the width of the first i units, so offsets.back() is the whole text's width;
+  // without a font every offset stays 0.
+  if (font) measurePrefixes(graphics, font, content, offsets);
   const float textWidth = offsets.back();
   // One pixel is kept free at each side of the box.
   const float inner = static_cast<float>(box.width()) - 2.f;
